The request budget charges some classroom requests for an answer that never goes out. A sender that is no client entry pays the price of a datagram for a stream receipt, a reply to a stream offer or a reply to a file request, although none of these gets an answer. A client's request for files without a holder count is ignored, yet it pays for an answer too. Late messages from departed copies therefore use up what the refusals other strangers wait for need. These requests should cost only their reading; what is handled, dropped or answered otherwise stays the same.

The budget is meant to reflect the work a request causes, and a datagram is the expensive part: kDatagramCost is 50 units, while reading a request counts as 1. The charge is therefore only useful if the 50 units are taken where a datagram can really go out. In two places of the dispatch table that is not so.

The first is the charge for a sender without an entry. The present expression asks whether row.stranger is Stranger::ANSWERED and then takes 1 + kDatagramCost, otherwise 1. ANSWERED is described as the handler's answer, a refusal. But the rows for StreamReceipt, StreamsReady and FileRequestAnswer carry the same value, and those three messages are themselves the end of an exchange. By the relay's own description a receipt is only logged, an offer's answer is dropped when the sender owes none, and a file request's answer is taken only while it is awaited from that sender.

The cause is that the enum has no way to say "run the handler, but it sends nothing back". DROPPED charges 1 but returns before the handler, and ANSWERED runs the handler but charges 51. Whoever filled in those three rows had to choose ANSWERED to keep the handler running, and the wrong price came with it.

The consequence falls on other senders. All strangers draw on one pool, so a copy that has just left the client list and still sends its receipts takes units from copies that are waiting for a refusal of the teacher role. One hundred receipts from strangers cost 5,100 units now, exactly as much as one hundred real refusals. With the right price they cost 100 units, and the remaining 5,000 stay available for answers.

The second place is the cost of RequestFiles for a known client. It adds 1 + kDatagramCost in every case, the last term being the reply to the requester. ParseRequestFiles reports through its present field whether there was a positive holder count, and a request without one is documented as ignored and unanswered. Such a request has no holders to look up, so it costs 51 units now and should cost 1.

For the strangers I add a fourth value, HANDLED, between DROPPED and ANSWERED, and give it to the three rows. Marking them DROPPED would fix the price with no new value, but the handlers would no longer run, and the receipt's log line for an unknown sender would probably disappear with them. Testing the tag at the charge would also work, but it would put knowledge about single tags outside the table that exists to hold it.

The price itself moves into a small function, StrangerCost, with a switch over the enum. With a fourth value, the conditional would still compute the right number, but a switch that names each value lets the compiler warn when someone adds a fifth and forgets its price. NOT_CLASSROOM is listed there only for completeness, since the charge sits inside the branch that excludes it. The early return for DROPPED stays as it is, so HANDLED falls through to the handler just as ANSWERED does.

For RequestFiles I keep the parsed request instead of only its holders, and add the reply's 50 units only when present is true. The other terms keep their form. For a teacher naming holders 3, 3 and 9, where 9 is no client, the two distinct ids cost 4 units, the absent holder 50, the reading 1 and the reply 50, which makes 105 before and after. A request with a count that is too large is still refused rather than ignored, so it has to go on paying for its reply; testing present and not wellFormed gives that. Moving the holders out of the parsed request is safe, because only present is read afterwards.

Nothing changes in who is admitted for a given balance: AdmitClassroomRequest is still asked before the charge, with the same pool. What a sender can notice is only that the pool or its own allowance lasts longer when it carries messages that get no answer. One point still has to be checked in the relay: that none of the three handlers answers a stranger after all, for example on malformed arguments. Its description gives no sign of that.

A test should send StreamReceipt from an address without an entry slightly more often than the strangers' pool divided by 51, and then expect a role request from another unknown address to get its refusal. Under the present charge that request can be dropped, unless the pool has refilled enough in the meantime. The same loop fits StreamsReady and FileRequestAnswer. For the client side, many RequestFiles messages without arguments should leave the entry's allowance able to carry a normal request, and repeated role requests from strangers should still exhaust the pool as they do today.

@@ -30,8 +30,25 @@
 {
     NOT_CLASSROOM, // no classroom request: handled as it comes
     DROPPED,       // nothing, as a copy expects of a sender the server does not know
+    HANDLED,       // its handler, which sends nothing back: a receipt, or an answer to the server
     ANSWERED       // its handler's answer (a refusal), as a copy expects
 };
+
+// What a stranger's request costs: its reading, and a datagram only where an
+// answer goes back.
+long long StrangerCost(Stranger stranger)
+{
+    switch (stranger)
+    {
+    case Stranger::ANSWERED:
+        return 1 + kDatagramCost;
+    case Stranger::HANDLED:
+    case Stranger::DROPPED:
+    case Stranger::NOT_CLASSROOM:
+        break;
+    }
+    return 1;
+}
 
 // The ids once each: an id named twice in a request costs once.
 template <typename Id>
@@ -148,11 +165,12 @@
               return static_cast<long long>(Once(ParseSendFiles(arguments).targets).size()) * kIdCost + 1 +
                      kDatagramCost;
           }}},
+        // A receipt ends its exchange: it is logged, whoever sends it, and not answered.
         {QVTag::StreamReceipt,
          {[](Quorvis& server, int, const KNIPAddr& sender, const Arguments& arguments) {
               server.m_Relay->HandleStreamReceipt(sender, arguments);
           },
-          Stranger::ANSWERED, nullptr}},
+          Stranger::HANDLED, nullptr}},
         // A teacher's holders that are no client are each declined at once; those that
         // are are asked one at a time, at the pace of their answers.
         {QVTag::RequestFiles,
@@ -161,28 +179,33 @@
           },
           Stranger::DROPPED,
           [](Quorvis& server, const QVClientInfo& entry, const Arguments& arguments) {
-              const std::vector<int32_t> ids = Once(ParseRequestFiles(arguments).holders);
+              RequestFilesRequest request = ParseRequestFiles(arguments);
+              const std::vector<int32_t> ids = Once(std::move(request.holders));
               const long long absent = entry.m_IsTeacher
                                            ? std::count_if(ids.begin(), ids.end(),
                                                            [&](int32_t id) { return !server.m_Clients.FindById(id); })
                                            : 0;
-              return static_cast<long long>(ids.size()) * kIdCost + absent * kDatagramCost + 1 + kDatagramCost;
+              // Without a holder count the request is ignored, unanswered.
+              const long long answer = request.present ? kDatagramCost : 0;
+              return static_cast<long long>(ids.size()) * kIdCost + absent * kDatagramCost + 1 + answer;
           }}},
         {QVTag::StopRequestedFiles,
          {[](Quorvis& server, int, const KNIPAddr& sender, const Arguments&) {
               server.m_Relay->HandleStopRequestedFiles(sender);
           },
           Stranger::ANSWERED, nullptr}},
+        // Answers to the server's own offers and file requests: a stranger's reach
+        // the relay too, and get no answer in turn.
         {QVTag::StreamsReady,
          {[](Quorvis& server, int, const KNIPAddr& sender, const Arguments& arguments) {
               server.m_Relay->HandleStreamsReady(sender, arguments);
           },
-          Stranger::ANSWERED, nullptr}},
+          Stranger::HANDLED, nullptr}},
         {QVTag::FileRequestAnswer,
          {[](Quorvis& server, int, const KNIPAddr& sender, const Arguments& arguments) {
               server.m_Relay->HandleFileRequestAnswer(sender, arguments);
           },
-          Stranger::ANSWERED, nullptr}},
+          Stranger::HANDLED, nullptr}},
     };
     const auto found = kRows.find(tag);
     if (found == kRows.end())
@@ -202,8 +225,7 @@
             // Nothing is asked of a stranger's request but the answer a copy expects of it.
             if (!AdmitClassroomRequest(nullptr, Budget::STRANGERS, sender, tag))
                 return;
-            m_RequestBudget.Charge(nullptr, Budget::STRANGERS,
-                                   row.stranger == Stranger::ANSWERED ? 1 + kDatagramCost : 1);
+            m_RequestBudget.Charge(nullptr, Budget::STRANGERS, StrangerCost(row.stranger));
             if (row.stranger == Stranger::DROPPED)
                 return;
         }
